The adaptive moment integration treats `MAX_MOMENT_PANELS` as its largest panel count, but a refinement cycle that starts just below the limit may bisect every panel and finish with almost twice that many. Refinement should never take the count past the limit. When a cycle has room for only some of the bisections it wants, it should spend them on the panels furthest over their share of a failing tolerance, so that the last evaluations go where the error is. Integrations whose refinement stays within the limit must return exactly what they return now.

The refinement loop tests the limit once per cycle, with `panels.size() >= MAX_MOMENT_PANELS`, before it decides which panels to bisect. After that test nothing counts the bisections. Each panel wider than `MIN_PANEL_WIDTH` that carries more than its share of a failing entry's tolerance becomes two panels in `next`, and the size of `next` is only looked at in the following cycle. The limit therefore decides whether another cycle may start, but it does not bound where that cycle ends.

`MAX_MOMENT_PANELS` is 100000, and its header describes it as the largest panel count of the integration. Suppose a cycle starts with 60000 panels and all of them are over their share. The test passes, all 60000 are bisected, and `next` holds 120000 panels. In the worst case a cycle starts at 99999 panels and ends at 199998. The reservation of `2 * panels.size()` accepts that doubling too, so both the memory and the number of evaluations can reach nearly twice what the constant promises.

Simply stopping the loop over the panels once `next` is full would respect the limit, but it would be a poor way to spend the remaining room. The panels run from left to right in t = ln r, so the small radii would get all the bisections and the large radii none, even though M3 often has its error at the large radii. Refusing the whole cycle when it does not fit is no better: at 60000 panels it would give up 40000 bisections that are still allowed. I want to use the room that is left, and to use it where the error is largest.

That needs a measure that ranks panels across entries of different size. M0, M2 and M3 have different units, so their raw errors cannot be compared. The present criterion already contains a suitable number: it compares `n * panel.error[e]` with `tolerance[e]`. I take the ratio of the two, and for each panel the largest ratio over the entries that fail as a whole. With 50000 panels, a tolerance of 1e-10 and a panel error of 5e-15, the scaled error is 2.5e-10 and the ratio is 2.5. A panel that must not be bisected gets 0.

The condition behind a non-zero ratio has to be the same as today's, otherwise ordinary integrations would change. `excess_of` keeps both strict comparisons and the `MIN_PANEL_WIDTH` test. I write the width test as `!(panel.b - panel.a > MIN_PANEL_WIDTH)`, so that a NaN width still means no bisection. The difference is that the loop over the entries no longer ends at the first entry that asks for a split, because the largest ratio needs all of them. That costs a few comparisons per panel, which is small beside fifteen density evaluations for each new panel.

The ratio itself is safe to form. It is only computed once the scaled error exceeds the tolerance, so for a non-negative tolerance it is either at least 1 or infinite. A zero tolerance gives infinity, which still counts as a wanted bisection. A NaN in the error or the tolerance makes the comparison false and contributes nothing, as it does now. An infinite error over a finite tolerance also gives infinity. No ratio is ever NaN, and the ordering used for the ranking depends on that.

`keep_largest` then applies the room, which is `MAX_MOMENT_PANELS - panels.size()`. The subtraction cannot wrap, because the loop has already ended when the count is at or above the limit, so the room is at least 1. If the wanted panels fit, the function changes nothing and returns how many there are. Otherwise it uses `std::nth_element` to separate the largest ratios and sets the others to 0. A full sort would give the same set for more work, since the order among the chosen panels does not matter.

Ties need a fixed rule, because the choice decides which panels exist and therefore the result to the last bit. Equal ratios are ordered by panel index, so the comparison is a strict total order and the chosen set does not depend on how the standard library partitions. With ratios 4, 0, 9 and 4 and room for 2, the candidates are panels 0, 2 and 3. Panels 2 and 0 are kept, panel 3 is set to 0, and the returned count is 2. If the tolerance of a failing entry is zero, many ratios are infinite and the index alone decides among them. That is acceptable, because no ranking by tolerance has a meaning there.

In the first example, the cycle at 60000 panels has room for 40000, so it bisects the 40000 worst and ends at exactly 100000. The next pass through the loop then ends at the limit test if the tolerances are still not met. There is no slow approach to the limit, because a cycle that runs out of room fills it completely. The count from `keep_largest` also replaces the `bisected` flag: zero means that no panel can be refined, and the loop ends as before. It also gives an exact reservation for `next`.

When the wanted bisections fit, the same panels are halved at the same midpoints and placed in the same left-to-right order, and the others are moved across with their sums. The sequence of panels is then identical to today's, so the moments and their errors are identical as well. The one visible difference is in integrations that now overshoot the limit. They finish with fewer panels and may report a somewhat larger error, which is the price of a limit that holds.

The limit concerns refinement only. The initial layout can already be larger, for instance for a table with very many radii, since every segment between two breaks needs at least one panel. Such a layout is still evaluated as it is and not refined. Cutting it down would drop breakpoints that the header promises to honour, so I leave that case alone and say so in the comment at the top.

Tests can only go through `moments`, because both helpers are local to this file and `Averages` carries no panel count. The existing calls in the model tests use tolerances such as 1e-10 and 1e-8, which probably stay far below the limit, and their results should not move. A useful new case is a smooth distribution with a tolerance of 0, so that refinement is driven towards the limit. It should return finite means that agree with those of an ordinary tolerance within the reported errors, and two runs should give identical values.

@@ -6,10 +6,16 @@
 // parameter j. A panel's error is |K15 - G7| per entry; a derivative entry's
 // tolerance is relative to the integral of its integrand's absolute value,
 // because the integral itself may vanish by cancellation.
+//
+// Refinement never takes the panel count past MAX_MOMENT_PANELS: a cycle with
+// room for only some of the bisections it wants gives them to the panels
+// furthest over their share of a failing tolerance. An initial layout that is
+// larger already is evaluated as it is and not refined.
 #include "ensemble/detail_moments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,6 +44,20 @@
   std::vector<double> error;
   std::vector<double> absolute;
 };
+
+// How far an evaluated panel, one of n, is over its share of the tolerances:
+// the largest ratio n·error/tolerance over the failing entries it carries more
+// than its share of (+inf for a zero tolerance); 0 when it is not to be
+// bisected.
+double excess_of(const Panel& panel, double n, std::span<const double> errors, std::span<const double> tolerance) {
+  if (!(panel.b - panel.a > MIN_PANEL_WIDTH)) return 0.0;
+  double excess = 0.0;
+  for (std::size_t e = 0; e < errors.size(); ++e) {
+    const double scaled = n * panel.error[e];
+    if (scaled > tolerance[e] && errors[e] > tolerance[e]) excess = std::fmax(excess, scaled / tolerance[e]);
+  }
+  return excess;
+}
 
 class Integrator {
  public:
@@ -125,6 +145,23 @@
   return panels;
 }
 
+// Keeps the `room` largest of the positive excesses and sets the others to 0;
+// returns how many stay positive. Equal excesses are kept from the left, so
+// that the choice is a function of the values alone.
+std::size_t keep_largest(std::vector<double>& excesses, std::size_t room) {
+  std::vector<std::size_t> wanted;
+  for (std::size_t p = 0; p < excesses.size(); ++p) {
+    if (excesses[p] > 0.0) wanted.push_back(p);
+  }
+  if (wanted.size() <= room) return wanted.size();
+  const auto cut = wanted.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(wanted.begin(), cut, wanted.end(), [&](std::size_t p, std::size_t q) {
+    return excesses[p] != excesses[q] ? excesses[p] > excesses[q] : p < q;
+  });
+  std::for_each(cut, wanted.end(), [&](std::size_t p) { excesses[p] = 0.0; });
+  return room;
+}
+
 }  // namespace
 
 Result<Averages> moments(const SizeDistribution& distribution, std::span<const std::size_t> slots,
@@ -155,6 +192,7 @@
   std::vector<double> errors(entries);
   std::vector<double> absolute(entries);
   std::vector<double> tolerance(entries);
+  std::vector<double> excesses;
   for (;;) {
     // Every panel's sums are a function of its ends alone: panels kept from
     // the last cycle reuse theirs.
@@ -180,28 +218,24 @@
     if (done || panels.size() >= MAX_MOMENT_PANELS) break;
 
     // Bisect the panels carrying more than their share of a failing entry's
-    // tolerance.
+    // tolerance, or the worst of them when the panel limit has no room for all.
     const double n = static_cast<double>(panels.size());
+    excesses.clear();
+    for (const Panel& panel : panels) excesses.push_back(excess_of(panel, n, errors, tolerance));
+    const std::size_t splits = keep_largest(excesses, MAX_MOMENT_PANELS - panels.size());
+    if (splits == 0) break;
     std::vector<Panel> next;
-    next.reserve(2 * panels.size());
-    bool bisected = false;
-    for (Panel& panel : panels) {
-      bool split = false;
-      if (panel.b - panel.a > MIN_PANEL_WIDTH) {
-        for (std::size_t e = 0; e < entries && !split; ++e) {
-          split = n * panel.error[e] > tolerance[e] && errors[e] > tolerance[e];
-        }
-      }
-      if (split) {
+    next.reserve(panels.size() + splits);
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+      Panel& panel = panels[p];
+      if (excesses[p] > 0.0) {
         const double mid = (panel.a + panel.b) * 0.5;
         next.emplace_back(panel.a, mid);
         next.emplace_back(mid, panel.b);
-        bisected = true;
       } else {
         next.push_back(std::move(panel));
       }
     }
-    if (!bisected) break;
     panels = std::move(next);
   }
   return averages(values, errors, slots.size(), tail);
